Reset brings back the term lists of the last OK without checking that the server still has the model they were made for. Opening the dialogue makes that check and starts with empty lists when the model is another one. After an Apply with different terms, or after an opening that emptied the lists, Reset therefore shows terms the server does not hold, and the record is not told that they were lost. Pressing Reset should leave the lists as a fresh opening would: restored when they match the server's model, otherwise empty. Opening, and Reset before any OK, should behave as they do now.

The lists of the last OK come back in AfterReset, which runs at each opening and again when the user presses Reset. It fills lstTerms, the explanatory terms and the proposed interactions from the record, and lstTerms2 from savedCalculatedItems. Nothing there asks whether the server's current model is still the one those lists describe.

That question is asked in one place today, AfterLoad. It compares the items of lstTerms2 with the worksheet through ListMatchesSelectedColumns. On a mismatch it clears lstTerms2, lstTerms, lstFitted, lstExplanatory and both members of lstInt, then steps the record with kTermsMoved. AfterLoad belongs to the opening sequence only, so a Reset pressed in the open dialogue gets the restore without the check.

There are two ordinary ways into the gap. In the first, the dialogue opens with matching lists, the user changes the terms and presses Apply, so the server now has the new model, and then presses Reset. In the second, the opening itself finds a mismatch and empties the lists, but the saved items stay in the record, so Reset puts back exactly the lists that the opening has just rejected.

Take saved terms X2 and X3, with X2 and X3 as the saved calculated terms, and an Apply that has since given the server a model with X5 alone. Under the present lines Reset shows X2 and X3 in lstTerms and again in lstTerms2, as if the server had calculated them. The record receives kListsRestored and, if the response differs from the recorded one, kResponseChosen. No event says that the terms and the server have parted.

This matters because of what the record decides. Its modelChanged flag is what makes the next command send the "TER" line first, and it also keeps a modelChangedAtOk value for the next showing. kListsRestored probably brings that kept value back, which I still have to check in StepRecord. If so, a Fit after such a Reset can name X2 and X3 while the server still works with X5.

With the check in place, the same Reset finds that X2 and X3 do not match the server's columns. All the lists tied to the model are emptied, and the record takes kTermsMoved with filled true, because lstTerms held two items just before. That is the same event, with the same flag, that an opening sends in this situation. The user sees what Cancel followed by a new opening would show in those lists, and chooses terms afresh.

I considered keeping the saved terms on screen and only marking the model as changed, so that the next command would send them again. That would give Reset a rule of its own: the same saved lists would be rejected at opening and accepted a moment later. It would also leave lstTerms2 showing calculated terms that the server does not have. Following the rule that AfterLoad already applies is the smaller and more predictable choice.

Moving the check from AfterLoad into AfterReset would serve both paths with one call. However, the form runs further opening steps between those two functions: AfterRestore, and the rules that set or fill values at opening. Those steps would then meet lists that are already empty, where today they meet full ones. I prefer to keep the check at its present point in the opening and to add it to AfterReset only for a Reset pressed later.

The test and the clearing therefore go into one function in the anonymous namespace, EmptyListsOfAnotherModel, used by both callers. It takes a callable that finds a list by name, because List is a private member and a new member function would need a change to the class declaration. It returns the event for the record, or nothing when the lists match, so each caller still reports through Step. The count of lstTerms is still taken before the clearing, since afterwards it would always be 0.

AfterReset has to know which of its two occasions it is in, and settling_ already says so. FillLists sets it to true, and AfterLoad sets it to false as its first act, so it is false whenever Reset is pressed in an open dialogue. Checking only while it is false leaves the opening to AfterLoad. The comment in FillLists should mention this second duty, as should the description at the top of the file.

The second condition is that saved lists really were put back. Before the first OK, listsSaved is false and AfterReset leaves the term lists alone. Suppose the server has a model from elsewhere and the user has picked some terms without applying them: lstTerms2 is empty, so the comparison could well fail and Reset would discard those picks. That is a different behaviour which nobody asks for, so I take the flag at the start of AfterReset and skip the check when it is false.

The position inside AfterReset matters too. RefreshGlmFittedTerms computes what lstFitted shows, and ShowItems writes it. If the clearing came before that, the fitted list might be filled again beside empty term lists. The check therefore follows the refresh. The response has been compared by then through cboResponse_Click, so at Reset the response event precedes kTermsMoved, whereas at opening it follows. I expect the two events to set their flags independently, but that is worth confirming in StepRecord.

Clearing a list box raises no event, so the form's rules would not notice by themselves that the lists went empty. AfterReset calls ApplyRules after the emptying, as the platform asks of a form that changes what a rule reads without an event. Step already refreshes the action buttons through ShowActions, and the existing ShowActions call at the end stays for the path where the lists match. Running it twice does no harm, because it only puts the record's state on the controls.

A test should save lists with OK, reopen the dialogue, give the worksheet another model and press Reset: the six lists must be empty and the record must report the model as changed. A second Reset must give the same empty lists, since the saved items are not touched. With the server's model unchanged, Reset must still bring back X2 and X3. A Reset before any OK must leave picked terms where they are, and an opening with a mismatch must still start empty.

@@ -4,9 +4,14 @@
  * it again and reports the event through Step, which updates the record and the action buttons.
  * Opening runs FillLists, AfterReset and AfterLoad, with settling_ holding back the response
  * handler until the last of them. CarryOut replaces the record only after the command was sent,
- * and AfterOk stores the lists that the next AfterReset brings back.
+ * and AfterOk stores the lists that the next AfterReset brings back. Lists brought back for a model
+ * that the server no longer has are emptied again: by AfterLoad at an opening, and by AfterReset
+ * itself when Reset is pressed in the open dialogue.
  */
 #include "frontend/dialogues/statistics/regression/glm/dlg_glm.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/regression/glm/glm_term_steps.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -39,6 +44,25 @@
   if (GetListItems(list) == items) return;
   list.Clear();
   for (const std::string& item : items) list.AddItem(item);
+}
+
+// Empties the lists that belong to one model when the calculated terms shown are not those of the
+// model the server has now. Returns the event the record must then take, or nothing when the lists
+// fit the server's model and stay. `list` finds a list box of the dialogue by name and index.
+//
+// With X2 and X3 calculated and a server that has since been given X5 alone, all the lists go and
+// the event says that terms were lost.
+template <class ListNamed>
+std::optional<StepEvent> EmptyListsOfAnotherModel(const ListNamed& list, const WorksheetView& worksheet) {
+  if (ListMatchesSelectedColumns(GetListItems(list("lstTerms2")), worksheet)) return std::nullopt;
+  // Taken before the lists are cleared, as the count would be 0 afterwards and the record would
+  // not hear that terms were lost.
+  const bool hadTerms = list("lstTerms").ListCount() > 0;
+  for (const char* name : {"lstTerms2", "lstTerms", "lstFitted", "lstExplanatory"}) list(name).Clear();
+  // The proposed interactions were made from the terms and go with them.
+  list("lstInt", 0).Clear();
+  list("lstInt", 1).Clear();
+  return StepEvent{.kind = StepEventKind::kTermsMoved, .filled = hadTerms};
 }
 
 }  // namespace
@@ -120,13 +144,17 @@
 
 void dlg_Glm::FillLists() {
   // Each showing starts with nothing pending and Fit the only action but the record's lists.
+  // While settling_ is set, AfterReset also leaves it to AfterLoad to judge whether the lists still
+  // fit the server's model.
   settling_ = true;
   record_.step = StepRecord(record_.step, {.kind = StepEventKind::kShown}).record;
 }
 
 void dlg_Glm::AfterReset() {
   const ModelRecord& step = record_.step;
-  if (step.listsSaved) {
+  // Before the first OK there is nothing to bring back, and the lists stay as the user has them.
+  const bool broughtBack = step.listsSaved;
+  if (broughtBack) {
     GlmTermLists lists = ReadLists();
     lists.terms = step.savedTermItems;
     lists.explanatory.clear();
@@ -145,22 +173,30 @@
   // Reset pressed while open: a response other than the recorded one goes with the terms.
   cboResponse_Click();
   ShowItems(List("lstFitted"), RefreshGlmFittedTerms(record_, CurrentValues(), Worksheet()));
+  // Reset pressed while open: AfterLoad does not run again, yet an Apply may have given the server
+  // another model since the last OK, or the opening may have refused these same lists. It comes
+  // after the fitted terms are shown, which would otherwise fill their list again.
+  if (broughtBack && !settling_) {
+    const auto list = [this](std::string_view name, int index = kNotInArray) -> ui::ListBox& {
+      return List(name, index);
+    };
+    if (const std::optional<StepEvent> lost = EmptyListsOfAnotherModel(list, Worksheet())) {
+      Step(*lost);
+      // Clearing a list raises no event, so the rules are told here.
+      ApplyRules();
+    }
+  }
   ShowActions();
 }
 
 void dlg_Glm::AfterLoad() {
   // From here on a change of response counts again. It must come before the response is set below.
   settling_ = false;
-  // The server's model is no longer the one the lists were made for: they start empty.
-  if (!ListMatchesSelectedColumns(GetListItems(List("lstTerms2")), Worksheet())) {
-    // Taken before the lists are cleared, as the count would be 0 afterwards and the record would
-    // not hear that terms were lost.
-    const bool hadTerms = List("lstTerms").ListCount() > 0;
-    for (const char* name : {"lstTerms2", "lstTerms", "lstFitted", "lstExplanatory"}) List(name).Clear();
-    List("lstInt", 0).Clear();
-    List("lstInt", 1).Clear();
-    Step({.kind = StepEventKind::kTermsMoved, .filled = hadTerms});
-  }
+  // When the server's model is no longer the one the lists were made for, they start empty.
+  const auto list = [this](std::string_view name, int index = kNotInArray) -> ui::ListBox& {
+    return List(name, index);
+  };
+  if (const std::optional<StepEvent> lost = EmptyListsOfAnotherModel(list, Worksheet())) Step(*lost);
   // A value of 0 means that no response is recorded; the box then keeps what it shows.
   const std::int32_t recorded = WsGetCValue(Worksheet());
   Step({.kind = StepEventKind::kResponseRecorded, .filled = recorded != 0});
